The home menu frame benchmark reports the average and the worst frame time, and its label compares the average alone with the 1 ms target. A run can therefore say "within target" while a noticeable part of its frames miss it, and nothing tells one isolated spike from a long slow stretch. The output should also give the average cost of the frames that hide and show the menu again, the time that 95 % of the frames stay within, and the percentage of frames that miss the target. The existing counters and the label should keep their meaning.

The loop times every frame into `spent`, adds it to `total` and keeps the maximum in `worst`. After the loop, `ms` is `total` divided by the iteration count, and `SetLabel` checks only `ms < kTargetMs`. Each individual time is forgotten as soon as it is folded into those two values, so the report cannot say anything about how the times are distributed.

That matters here because the frames are not alike. Once every `cycle` frames the body also calls `menu->Hide(false)` and `menu->Show()` inside the timed span, and the frames after it presumably run the appear tweens before the menu settles. An average over these kinds of frames is pulled down by the cheap ones, and a maximum describes a single frame.

Take 60 frames, with `cycle` at 60, where the first 12 cost 3 ms and the other 48 cost 0.3 ms. The present lines give a `frame_ms` of 0.84, a `worst_frame_ms` of 3 and the label "within target", although a fifth of the frames take three times the target. With the new counters, `p95_frame_ms` is 3, `over_target_pct` is 20 and `show_frame_ms` is 3. Now take 60 frames where only the show frame is slow, at 12 ms, and the rest cost 0.5 ms. The average is about 0.69 and the label is again "within target", but `p95_frame_ms` is 0.5, `over_target_pct` is about 1.7 and `show_frame_ms` is 12. The two runs need different fixes, and the new numbers tell them apart.

I keep each frame's time in a vector and derive the distribution after the loop. A running count of slow frames would be enough for the percentage, but not for a percentile. Separating tweening frames from settled ones would be attractive too, but it needs to know when the appear ends. I would have to guess a duration or poll the menu's elements, and a guess would go stale when the animation changes. The frame that calls `Show` is known exactly from the loop's own condition, so that is the one kind I single out.

Recording must not disturb the measurement. The `push_back` comes after `spent` has been computed, so it lies outside the frame's own span, but it is still inside the time that the benchmark library reports for an iteration. I therefore reserve `state.max_iterations` entries before the loop, which means that the vector never reallocates while frames are running. The cost is one duration per frame, which is small for a benchmark.

For the percentile I use the nearest rank, computed in integers as `(size * 95 + 99) / 100`. With 60 frames the rank is 57, and with a single frame it is 1, so the short trial runs that the library may make still read a valid element. `nth_element` reorders the vector, which is harmless because the other results do not depend on its order. The first frame always satisfies the `cycle` condition, so `showCount` is at least 1 once the loop has run, and the division for `show_frame_ms` is safe.

A frame counts as missing the target when its time is not below `kTargetMs`. That mirrors the label, which treats an average of exactly 1 ms as over. I leave the label on the average, because changing its criterion would silently alter what an existing "within target" means to anyone comparing runs. The names and values of `frame_ms` and `worst_frame_ms` also stay, and the millisecond conversion they share moves into a small helper that the new counters use as well.

No unit test covers a benchmark body naturally, and absolute times depend on the machine, so none should be pinned. What a check of the output can rely on is the relation between counters: `p95_frame_ms` and `show_frame_ms` never exceed `worst_frame_ms`, and `over_target_pct` lies between 0 and 100. In a run of one iteration, all the frame times should agree apart from floating-point formatting.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "economy/CurrencyManager.h"
 #include "engine/GameObject.h"
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr double kTargetMs = 1.0;
+
+using FrameTime = std::chrono::steady_clock::duration;
+
+double ToMs(FrameTime time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The time that 95 % of the frames stay within (nearest rank). Reorders the frames; needs one.
+double Percentile95Ms(std::vector<FrameTime>& frames) {
+  const std::size_t rank = (frames.size() * 95 + 99) / 100;
+  const auto nth = frames.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(frames.begin(), nth, frames.end());
+  return ToMs(*nth);
+}
+
+// The share of the frames, in percent, that are not below the target.
+double OverTargetPercent(const std::vector<FrameTime>& frames) {
+  const auto over =
+      std::count_if(frames.begin(), frames.end(), [](FrameTime time) { return !(ToMs(time) < kTargetMs); });
+  return 100.0 * static_cast<double>(over) / static_cast<double>(frames.size());
+}
 
 // One frame of the home menu: the frame's update (the menu's appear tweens, the counters) and
 // layout with the texts measured in the real fonts, then the hub canvas's draw list. The menu is
@@ -42,10 +63,17 @@
   const int cycle = static_cast<int>(1.0 / host.deltaTime());
   std::chrono::steady_clock::duration total{};
   std::chrono::steady_clock::duration worst{};
+  // The frames that hide and show the menu again, apart from the rest.
+  FrameTime showTotal{};
+  int showCount = 0;
+  // Room for every frame up front, so that recording one never allocates in the loop.
+  std::vector<FrameTime> frames;
+  frames.reserve(static_cast<std::size_t>(state.max_iterations));
   int frame = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (frame++ % cycle == 0) {
+    const bool showsMenu = frame++ % cycle == 0;
+    if (showsMenu) {
       menu->Hide(false);
       menu->Show();
     }
@@ -56,10 +84,19 @@
     const auto spent = std::chrono::steady_clock::now() - start;
     total += spent;
     worst = std::max(worst, spent);
+    frames.push_back(spent);
+    if (showsMenu) {
+      showTotal += spent;
+      ++showCount;
+    }
   }
-  const double ms = std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+  const double ms = ToMs(total) / static_cast<double>(state.iterations());
   state.counters["frame_ms"] = ms;
-  state.counters["worst_frame_ms"] = std::chrono::duration<double, std::milli>(worst).count();
+  state.counters["worst_frame_ms"] = ToMs(worst);
+  // What the average hides: the cost of a show, and how many frames are slow.
+  state.counters["show_frame_ms"] = ToMs(showTotal) / static_cast<double>(showCount);
+  state.counters["p95_frame_ms"] = Percentile95Ms(frames);
+  state.counters["over_target_pct"] = OverTargetPercent(frames);
   state.counters["target_ms"] = kTargetMs;
   state.counters["draw_items"] = static_cast<double>(list.items.size());
   state.SetLabel(ms < kTargetMs ? "within target" : "OVER TARGET");
